A stored receipt template gets the deposit amount only as one joined text, JFJE01, such as "壹佰元零伍角整(￥100.50)". Forms with separate boxes for capitals and figures therefore cannot be filled. The balance also always comes in brackets, the print time is missing, and so is the hospital name.

Stored templates should be able to read five more fields: JFDX01 (amount in capitals), JFXX01 (amount in figures), YEXX01 (balance in figures), DYSJ01 (print time, HH:mm:ss) and YYMC01 (login hospital's name). An empty value should arrive as one blank. Existing fields, recorded calls and installed printers must stay as they are.

The stored-template printer selects A.* from the payment view and adds five bound texts as extra columns: JFJE01, BRYE01, JFRQ01, SFY001 and SFBD00. A template can place a column wherever it likes, but it can only place what arrives as a column. How finely a hospital can lay out its receipt is therefore decided by how these texts are cut, and today they are cut coarsely.

JFJE01 is the clearest case. It is built as the capitals from FormatAmountCapitals, then "(￥", then the figures from FormatMoneyPicture, then ")". For an amount of 100.5 the template gets "壹佰元零伍角整(￥100.50)" and nothing else computed for the amount. A form with one box for the capitals and another for the figures cannot be filled from that. BRYE01 has the same limit: a balance of 20 arrives as "(￥20.00)", so a form that already carries the currency sign prints it twice.

Two more things are missing from the computed columns. JFRQ01 is formatted as "yyyy-MM-dd", so the time of day is dropped, although ReceiptNow() returns a full date and time. The hospital name is not among the computed texts either, although the session holds it as HospitalName and the built-in receipt layouts have it in their settings. A template can carry a fixed caption instead, but that does not work for a template shared between hospitals.

The obvious home for the new values would be ReceiptTemplateCall. I decide against it, because that struct is the public contract with installed printers and is also what gets recorded for every call. The new texts matter only to the stored template, so I keep them in a small struct, SeparateReceiptTexts, private to this code. An installed printer still receives exactly the call it receives now, and the record keeps its shape.

I also decide against having the printer take JFJE01 apart again by searching for "(￥". That would tie the new columns to the punctuation of the joined text, and any later change to the brackets would break them silently. The parts exist before they are joined, so the better order is to format each part once, keep it, and build the joined text from it. JFJE01 and BRYE01 then come out character for character as before. FormatAmountCapitals still runs only once per receipt, which matters because it shows an error box when the amount is too large.

The stored printer is currently one static instance, justified by the fact that it holds no state. With the separate texts it does hold something, and that belongs to a single receipt. Setting a member on the shared instance before each print would leave one receipt's texts behind for the next. I therefore construct the printer for each print, with the texts as a constructor argument. It only holds five strings, so the cost is negligible beside a query and a print. The choice between installed and stored printer becomes a plain if/else with the same condition.

The clock needs some care. Calling ReceiptNow() once for JFRQ01 and again for DYSJ01 could pair the old date with a time just after midnight. I read it once and format both from the same value. For a print at 08:05:09 on 2026-03-05, JFRQ01 stays "2026-03-05" and DYSJ01 is "08:05:09".

Two of the new values can be empty. HospitalName has no default text, and FormatAmountCapitals returns an empty text above 9999999999999.99. An empty QString may also be a null one, and the database could then receive NULL instead of a text. SFBD00 already uses a single blank when there is no audit mark, so I follow that convention for JFDX01 and YYMC01. The other three values always contain characters. In the overflow case JFJE01 itself keeps its present form, which is just the bracketed figures.

Negative amounts follow the two formatting routines. The capitals are those of the absolute amount, while the figures keep their sign. For -100.5, JFDX01 is "壹佰元零伍角整" and JFXX01 is "-100.50", which is the same pairing JFJE01 already shows inside one text. I add no separate rule for refunds, because a template that prints both fields should agree with one that prints the joined field.

The new columns sit beside A.*, so their names must not repeat a column of VW_ZY_BRJFPJ. I give them the ending 01, which most of the computed columns already have, and a clash is unlikely, but the view's definition still has to be checked. Existing templates should be unaffected, since they probably look fields up by name and the five old columns keep their names and their order. Template authors need to find the new names somewhere, so I list them in the comment at the top of the code.

A test should print through a stored template that places JFDX01, JFXX01 and YEXX01 in separate items, and expect "壹佰元零伍角整", "100.50" and "20.00" for the amounts above. It should also expect YYMC01 to follow the session's hospital name, and an empty name to leave the print successful. A second test with an installed printer should confirm that the call's JFJE01 is still "壹佰元零伍角整(￥100.50)" and its BRYE01 still "(￥20.00)", because both texts are now assembled from the shared parts.

@@ -3,6 +3,13 @@
  * template, reads the payment row, composes the extra texts and records the call, then hands it to
  * the installed printer or, failing that, to the stored-template one. That one selects the view's
  * row together with the texts and has the template lay it out. Errors leave as exceptions.
+ *
+ * Beside the texts of the recorded call, a stored template can read these columns:
+ *   JFDX01  the amount in capitals alone
+ *   JFXX01  the amount in figures with two decimals, without currency sign or brackets
+ *   YEXX01  the balance in figures, written the same way
+ *   DYSJ01  the print time as "HH:mm:ss", of the same moment as the date JFRQ01
+ *   YYMC01  the name of the login's hospital
  */
 #include "printing/receipt_template.h"
 
@@ -22,14 +29,27 @@
   return c;
 }
 
-// The payment row with the computed texts, laid out by the stored template.
+// The texts that only the stored template gets, named like their columns. An installed printer
+// receives the ReceiptTemplateCall alone.
+struct SeparateReceiptTexts {
+  QString JFDX01, JFXX01, YEXX01, DYSJ01, YYMC01;
+};
+
+// One blank for an empty text, as SFBD00 has without the mark, so that no null value is bound.
+QString TextOrBlank(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// The payment row with the computed texts, laid out by the stored template. Made for one receipt,
+// whose separate texts it carries.
 class StoredTemplatePrinter : public ReceiptTemplatePrinter {
  public:
+  explicit StoredTemplatePrinter(SeparateReceiptTexts texts) : texts_(std::move(texts)) {}
+
   void Print(Database& db, const ReceiptTemplateCall& call) override {
     // The computed texts are bound as extra columns beside the payment row, so the template reads
     // them like any other field of the select.
     const QString sql = QStringLiteral(
-        " SELECT A.*, :JFJE01 JFJE01, :BRYE01 BRYE01, :JFRQ01 JFRQ01, :SFY001 SFY001, :SFBD00 SFBD00"
+        " SELECT A.*, :JFJE01 JFJE01, :BRYE01 BRYE01, :JFRQ01 JFRQ01, :SFY001 SFY001, :SFBD00 SFBD00,"
+        " :JFDX01 JFDX01, :JFXX01 JFXX01, :YEXX01 YEXX01, :DYSJ01 DYSJ01, :YYMC01 YYMC01"
         " FROM VW_ZY_BRJFPJ A where A.DJH000=:DJH000");
     bool ok = false;
     // The number is bound as an integer: " 1024 " becomes 1024, while a blank or "A12" throws
@@ -38,13 +58,21 @@
     if (!ok) throw std::runtime_error(QStringLiteral("预交金单据号“%1”不正确").arg(call.documentNo).toStdString());
     const Binds binds = {{QStringLiteral(":JFJE01"), call.JFJE01}, {QStringLiteral(":BRYE01"), call.BRYE01},
                          {QStringLiteral(":JFRQ01"), call.JFRQ01}, {QStringLiteral(":SFY001"), call.SFY001},
-                         {QStringLiteral(":SFBD00"), call.SFBD00}, {QStringLiteral(":DJH000"), doc}};
+                         {QStringLiteral(":SFBD00"), call.SFBD00},
+                         {QStringLiteral(":JFDX01"), TextOrBlank(texts_.JFDX01)},
+                         {QStringLiteral(":JFXX01"), texts_.JFXX01}, {QStringLiteral(":YEXX01"), texts_.YEXX01},
+                         {QStringLiteral(":DYSJ01"), texts_.DYSJ01},
+                         {QStringLiteral(":YYMC01"), TextOrBlank(texts_.YYMC01)},
+                         {QStringLiteral(":DJH000"), doc}};
     // The callback decides how the finished report is printed; a non-empty result is the reason
     // for failure and becomes an exception below.
     const QString why = PrintSqlByTemplateTo(db, sql, binds, call.mode.trimmed(), QString::number(call.templateNo),
                                              [](const PreparedReport& r) { return PrintReceiptReport(r); });
     if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
   }
+
+ private:
+  SeparateReceiptTexts texts_;
 };
 
 std::unique_ptr<ReceiptTemplatePrinter>& installed() {
@@ -73,11 +101,19 @@
   // empty one included, takes the refund template.
   call.templateNo = kind.trimmed() == QLatin1String("0") ? p.ParamPRINTYJJPJZDY : p.ParamPRINTYJJPJTKZDY;
   const ReceiptPaymentRow row = ReadReceiptPaymentRow(db, documentNo);
+  // Read once, so that the date and the time belong to one moment around midnight too.
+  const QDateTime now = ReceiptNow();
+  // Each part is formatted once and serves the joined texts of the call as well.
+  SeparateReceiptTexts separate;
+  separate.JFDX01 = FormatAmountCapitals(row.amount);
+  separate.JFXX01 = FormatMoneyPicture(row.amount, QStringLiteral("0.00"));
+  separate.YEXX01 = FormatMoneyPicture(row.balance, QStringLiteral("0.00"));
+  separate.DYSJ01 = now.toString(QStringLiteral("HH:mm:ss"));
+  separate.YYMC01 = Session().HospitalName;
   // The amount in capitals comes first, then the figures with two decimals in brackets.
-  call.JFJE01 = FormatAmountCapitals(row.amount) + QStringLiteral("(￥") + FormatMoneyPicture(row.amount, QStringLiteral("0.00")) +
-                QStringLiteral(")");
-  call.BRYE01 = QStringLiteral("(￥") + FormatMoneyPicture(row.balance, QStringLiteral("0.00")) + QStringLiteral(")");
-  call.JFRQ01 = ReceiptNow().toString(QStringLiteral("yyyy-MM-dd"));
+  call.JFJE01 = separate.JFDX01 + QStringLiteral("(￥") + separate.JFXX01 + QStringLiteral(")");
+  call.BRYE01 = QStringLiteral("(￥") + separate.YEXX01 + QStringLiteral(")");
+  call.JFRQ01 = now.toString(QStringLiteral("yyyy-MM-dd"));
   call.SFY001 = Session().OperatorName + QStringLiteral("/") + Session().LoginUser;
   // Both switches must be "Y". The parameter may carry surrounding blanks, but the flag must match
   // exactly.
@@ -86,10 +122,13 @@
   // Recorded before printing, so a failed print is listed, but a call that fails while reading the
   // payment row is not.
   calls().push_back(call);
-  // Holds no state between prints, so one shared instance serves every call without an installed
-  // printer.
-  static StoredTemplatePrinter stored;
-  (installed() ? *installed() : static_cast<ReceiptTemplatePrinter&>(stored)).Print(db, call);
+  // The stored-template printer is made anew for each print, since it carries this receipt's
+  // separate texts.
+  if (installed()) {
+    installed()->Print(db, call);
+  } else {
+    StoredTemplatePrinter(std::move(separate)).Print(db, call);
+  }
 }
 
 const std::vector<ReceiptTemplateCall>& ReceiptTemplateCalls() { return calls(); }
